Once the HTTP server has started, the SER player assumes it keeps running. If the server ends on its own, for example after a request to "/shutdown", playback goes on rendering frames that nobody can receive, and play() does not bring the server back. Playback should stop in that case, and play() or seek() should start the server again and publish the current frame right away. A failed server start, a server that ended or a frame that cannot be shown should leave its reason in lastError(), which a later play() or seek() on an open file resets. The messages from open() stay as they are.

The player decides whether its server is up by looking at `streamerRunning`. `startStreamer` sets that flag from the result of `streamer.start` and returns true at once whenever the flag is set. Nothing in that path asks the server itself. The flag therefore records that a start once succeeded, which is not the same as the server being alive now.

The two can differ, because the streamer serves "/shutdown" and its listener can also end with an error. After either, `streamer.isAlive()` is false while `streamerRunning` is still true. Publishing to a stopped server does nothing by its contract, so the player gets no sign that its pictures go nowhere.

Take a file playing at the default 15 fps, which gives a 66 ms interval, and let a local client request "/shutdown" while `currentFrame_` is 10. Today the next tick renders frame 10, hands it to a stopped server, emits `frameChanged` and advances to 11, and this continues through the file and around again. If the user calls `play()`, `startStreamer` sees the flag and returns true, so the timer restarts and port 8080 stays closed. Only a `stop()` or an `open()`, which go through `stopStreamer`, get out of this state.

With the new code, the same tick finds `isAlive()` false, stores "HTTP server has stopped" in `lastError_`, stops the timer and returns before rendering. `currentFrame_` stays at 10. A following `play()` starts the server again, publishes frame 10 at once and then starts the timer, so playback resumes where it stopped.

I considered restarting the server from the tick. That would undo a deliberate "/shutdown" within one interval, which makes the request pointless. A command such as `play()` or `seek()` is different: somebody is asking to see the file, so starting the server again is what they expect. The tick therefore only stops playback, and the commands do the recovery.

`startStreamer` is the right place for the check, since `open`, `play` and now `seek` all depend on it. It returns early only when the flag is set and `isAlive()` is true. Otherwise it calls `stopStreamer()` first, because a server that ended by itself probably still has threads to join, and `stop()` is documented as something `start` may follow. On the path from `open` the flag is already false, so that extra call does nothing. I keep the flag because it tells `stopStreamer` that there is a started server to clean up, even a dead one.

A restarted server has no pictures, since stopping the publisher forgets its paths. The first tick would publish one eventually, but at a rate of 0.1 fps the interval is 10 seconds, and until then a viewer gets no picture. So `play()` notes whether the server was down before the start and, if so, publishes `currentFrame_` immediately. The first tick then publishes the same frame again, which means `frameChanged` fires twice for it. That matches what happens after `open`, which also publishes the current frame before any tick. When the server is alive, `play()` emits nothing extra.

`seek()` needs the same recovery, because a paused user moving through the file after a shutdown otherwise gets true for a frame nobody can fetch. Its result is documented as depending on the file and the rendering, so I do not make it return false when the server cannot start. It still renders the frame and returns that outcome, and the server's reason is left in `lastError_`. If the timer is running at that moment, the next tick finds the server down and stops playback.

The second half of the need is the reason. `onTimeout` already stops on a frame that fails to render, but it says nothing about why, and `publishFrame` returns false for two different causes. I set `lastError_` at both points: "Frame 3 could not be rendered" or "Frame 3 could not be encoded" for index 3. The number is the zero-based index that `seek` takes, so a user can go back to exactly that frame. The renderer gives no finer reason than false, so I do not guess at one.

A stale reason would be as misleading as none. `seek()` clears `lastError_` before it does its work, and `play()` clears it once the server is up, so an earlier failure does not outlive a later success. Both return first when no file is open, which keeps the reason of a failed `open` readable after such a call. If `play()` cannot start the server, it stops the timer through `pause()` and keeps the message. The file stays open in that case, so another `play()` can try again once the port is free.

`open` builds the server's message itself at present. With `startStreamer` storing the reason, keeping that code would mean writing the same two texts twice, so they move into a helper with their wording unchanged: a taken port still gives "HTTP port 8080 is in use", and other failures still give "HTTP server could not start: " plus the listener's text. Opening the file and checking that its frames can be shown becomes a helper too, so `lastError_` is the one place for a refusal, and `open` copies it to `error`. `status.opened` is still called before the server starts, so "/status" can describe the file from the first request.

One effect on `open` is visible to callers. When the first frame fails to render, `open` still returns true as today, but `lastError()` now holds the frame's message where it was empty before. That seems right to me, because the file is open yet nothing is shown. Callers should judge success by the return value, as the contract already says.

There is a small timing window. The server may end just after `isAlive()` has returned true, and then one more frame is published to nobody before the next tick notices. The listener may also not have stored its error yet when the tick reads it. For that reason the message without detail only says that the server has stopped and does not claim that somebody asked for it. Neither case needs a lock, since the next tick or command corrects it.

A test should open a small file, start playback, send "/shutdown" and wait until `isPlaying()` is false with a non-empty `lastError()`. It should then call `play()` and check that "/snapshot" answers with a picture and that `lastError()` is empty. A second case does the same through `seek(1)` while paused. A third occupies port 8080 after the shutdown and checks that `play()` leaves the timer stopped with the port message, and that `seek(1)` still returns true. It is also worth confirming that `isAlive()` is true as soon as `start` has returned true, because the first tick now depends on it.

@@ -17,7 +17,9 @@
 // open resets the timer, streamer, reader, status and stretch, checks that the frames can be
 // shown, starts the streamer and publishes frame 0. Each timer tick publishes currentFrame_ and
 // advances it, wrapping to 0 with playbackFinished at the end. status tracks file, playback and
-// frame state, and the streamer serves it as JSON.
+// frame state, and the streamer serves it as JSON. The streamer may end on its own, on "/shutdown"
+// for one: the next tick then stops playback, and play or seek start it again. lastError_ holds
+// the reason of the last failure.
 const std::string kStreamPath = "/jpg";
 constexpr double kMillisecondsPerSecond = 1000.0;
 constexpr double kFallbackFps = 1.0;
@@ -34,6 +36,34 @@
 {
     // Looks for the errno value, as text, in the listener's message.
     return listenerError.find("Error Code: " + std::to_string(EADDRINUSE)) != std::string::npos;
+}
+
+// Why the server did not start.
+QString startFailure(const std::string& listenerError, int port)
+{
+    if (isPortInUse(listenerError))
+        return QStringLiteral("HTTP port %1 is in use").arg(port);
+    return QStringLiteral("HTTP server could not start: %1").arg(QString::fromStdString(listenerError));
+}
+
+// Why a server that had started serves no more; a normal end leaves no listener error.
+QString serverEnd(const std::string& listenerError)
+{
+    if (listenerError.empty())
+        return QStringLiteral("HTTP server has stopped");
+    return QStringLiteral("HTTP server has stopped: %1").arg(QString::fromStdString(listenerError));
+}
+
+// Opens the file at path if its frames can be shown. Otherwise the reader is left closed and
+// reason says why.
+bool openShowable(SerReader& reader, const QString& path, QString& reason)
+{
+    if (!reader.open(path, &reason))
+        return false;
+    if (SerFrameRenderer::canShow(reader, reason))
+        return true;
+    reader.close();
+    return false;
 }
 
 }  // namespace
@@ -63,42 +93,44 @@
     currentFrame_ = 0;
     lastError_.clear();
 
-    QString message;
-    bool opened = reader.open(path, &message);
-    if (opened && !SerFrameRenderer::canShow(reader, message)) {
-        reader.close();
-        opened = false;
-    }
-    if (opened)
+    // Both steps leave the reason of a failure in lastError_.
+    bool opened = openShowable(reader, path, lastError_);
+    if (opened) {
         status.opened(path, reader.frameCount(), reader.width(), reader.height());
-    // A streamer failure also closes the reader, so a file stays open only while it can be served.
-    if (opened && !startStreamer()) {
-        const std::string listenerError = streamer.lastError();
-        message = isPortInUse(listenerError)
-            ? QStringLiteral("HTTP port %1 is in use").arg(port)
-            : QStringLiteral("HTTP server could not start: %1").arg(QString::fromStdString(listenerError));
-        reader.close();
-        opened = false;
+        // A streamer failure here also closes the reader: a file that cannot be served is not opened.
+        opened = startStreamer();
+        if (!opened)
+            reader.close();
     }
     if (!opened) {
         status.closed();
-        lastError_ = message;
         if (error)
-            *error = message;
-        return false;
-    }
-    reportPlayback();
-    // A failed first render does not fail open.
+            *error = lastError_;
+        return false;
+    }
+    reportPlayback();
+    // A failed first render does not fail open; its reason is in lastError_.
     publishFrame(currentFrame_);
     return true;
 }
 
 void SerPlayer::play()
 {
-    // After stop the reader is closed, so play does nothing until open; startStreamer returns at
-    // once when the streamer is already running.
-    if (!reader.isOpen() || !startStreamer())
-        return;
+    // After stop the reader is closed, so play does nothing until open.
+    if (!reader.isOpen())
+        return;
+    // startStreamer returns at once when the streamer is alive, and starts one that ended again.
+    const bool serverWasDown = !streamer.isAlive();
+    if (!startStreamer()) {
+        // The file stays open, so a later play can try again.
+        pause();
+        return;
+    }
+    lastError_.clear();
+    // A server started again has no picture yet, and the first tick may be long in coming at a low
+    // rate. If this frame fails, the first tick fails on it too and stops playback.
+    if (serverWasDown)
+        publishFrame(currentFrame_);
     timer.start(playbackIntervalMs());
     reportPlayback();
 }
@@ -126,6 +158,10 @@
         return false;
     // Out-of-range frames snap to the first or last; a running timer continues from here.
     currentFrame_ = std::clamp(frame, 0, reader.frameCount() - 1);
+    lastError_.clear();
+    // A streamer that ended is started again so that the frame can be seen. When that fails, the
+    // reason is in lastError_ and the result still tells whether the frame was rendered.
+    startStreamer();
     return publishFrame(currentFrame_);
 }
 
@@ -150,10 +186,16 @@
 
 void SerPlayer::onTimeout()
 {
+    // Without its server the player would render for nobody, so playback stops. The server is not
+    // started again here, since that would undo a "/shutdown"; play and seek do it.
+    if (!streamer.isAlive()) {
+        lastError_ = serverEnd(streamer.lastError());
+        pause();
+        return;
+    }
     // A frame that fails to render stops playback instead of failing again on every tick.
     if (!publishFrame(currentFrame_)) {
-        timer.stop();
-        reportPlayback();
+        pause();
         return;
     }
     // currentFrame_ names the next frame to show; after the last frame it wraps to 0 and the timer
@@ -168,9 +210,15 @@
 
 bool SerPlayer::startStreamer()
 {
-    if (streamerRunning)
+    // streamerRunning only tells that a start succeeded and no stop followed; the server may have
+    // ended on its own since.
+    if (streamerRunning && streamer.isAlive())
         return true;
+    // Cleans up after a server that ended; does nothing when none was started.
+    stopStreamer();
     streamerRunning = streamer.start(port, streamerWorkers(), {kStreamPath});
+    if (!streamerRunning)
+        lastError_ = startFailure(streamer.lastError(), port);
     return streamerRunning;
 }
 
@@ -189,8 +237,11 @@
 
 bool SerPlayer::publishFrame(int index)
 {
-    if (!renderer.render(reader, index))
-        return false;
+    // Frames are numbered from 0 in the messages, as seek takes them.
+    if (!renderer.render(reader, index)) {
+        lastError_ = QStringLiteral("Frame %1 could not be rendered").arg(index);
+        return false;
+    }
     const PictureBuffer& picture = renderer.picture();
     // Encoded here only for a viewer at full size; the publisher makes each
     // size, this one too, when a viewer first needs it.
@@ -198,8 +249,10 @@
     // A full-size JPEG is made only when a viewer watches at the picture's width; otherwise an
     // empty string is published.
     if (streamer.watchedAtFullSize(kStreamPath, picture.width()) &&
-        !encodePictureJpeg(picture, SerFrameRenderer::kJpegQuality, jpeg))
-        return false;
+        !encodePictureJpeg(picture, SerFrameRenderer::kJpegQuality, jpeg)) {
+        lastError_ = QStringLiteral("Frame %1 could not be encoded").arg(index);
+        return false;
+    }
     streamer.publish(kStreamPath, std::make_shared<const RenderedPicture>(picture, SerFrameRenderer::kJpegQuality),
         jpeg.toStdString());
     status.frameShown(index);
